The three update benchmarks, BM_BehaviourUpdate, BM_SameObjectsVirtualLoop and BM_PlainVirtualUpdate, exist to be compared with each other, yet each one spells out its own closing steps: summing the counts, writing `sink`, setting the items processed and filling the "calls" counter. Only the first explains what an item is. If one copy changes and the others do not, the results stop being comparable without any error. Please have the reporting rules stated in a single place that these three benchmarks share. The timed loops, the reported figures and the counter name must stay as they are.

BM_BehaviourUpdate, BM_SameObjectsVirtualLoop and BM_PlainVirtualUpdate all finish with the same sequence. Each adds up the `count` of its objects into a `long long`, writes the sum to `sink`, passes `state.iterations() * n` to `SetItemsProcessed`, and stores the sum as `state.counters["calls"]`. The only real difference is how a list element yields its count: a `Counter*` is read directly, a `Behaviour*` is downcast to `Counter*`, and a `unique_ptr<PlainBase>` is dereferenced and cast to `PlainCounter`.

The repetition matters here because the figures are only useful side by side. The comment that defines an item as one call, not one pass, stands in BM_BehaviourUpdate alone, although the other two depend on the same definition. If someone redefined the item in one function, the program would still compile and the output would look normal, but the throughput columns would no longer measure the same thing.

I move the closing steps into one function template, `ReportCalls`, placed next to `sink`. It takes the state, the vector of objects and a callable that returns the count of one element. Taking the whole vector lets it own the summing loop as well as the reporting. If it only accepted a finished total, every benchmark would keep its own accumulator and loop, which is a good part of what is repeated now. A template over the element type is needed because the three vectors hold different types, and `PlainCounter` shares no base with `Counter` that exposes `count`. Adding such a base would alter the objects being measured, so I rule that out.

The timed loops stay separate. It is tempting to fold them in too, since two of them call Update on each element and then `benchmark::ClobberMemory()`, but how the call is reached is exactly what these cases measure. Passing the loop body through another layer could change what the optimiser does with it. `ReportCalls` runs after the `for (auto _ : state)` loop has finished, so its work falls outside the timing, just as the present sums do.

The number of items now comes from `list.size()` instead of `n`. Each vector probably receives exactly `n` elements in the setup, so the two agree, and the helper does not need a separate size argument that could disagree with the list. I cast the size to `int`, which keeps the multiplication in the same signed arithmetic that `n` probably gives today. For the registered argument of 10000 and 500 iterations, the present code reports 500 * 10000 = 5,000,000 items, and the new code reports the same value from a vector of 10000 elements.

The "calls" counter must still be summed from the objects and not derived from the iteration count. In BM_BehaviourUpdate, Step runs once before the timing, and a frame step includes Update, so each `Counter` probably starts the timed loop with a count of 1. With 500 timed passes the sum would then be 501 * 10000 = 5,010,000 calls against 5,000,000 items. In BM_PlainVirtualUpdate, 500 passes over objects that start at zero give 5,000,000 for both. Using one number for both figures would hide that difference, so the helper computes them separately and a comment says why.

The position of the call matters in the two engine cases. `Application::Reset()` destroys every scene, and the raw `Counter*` and `Behaviour*` pointers would dangle after it, so `ReportCalls` has to run before the reset, where the sums are today. The comment about the unchecked downcast stays beside the lambda that performs the cast, because that is a fact about this particular list and not about reporting. The lambdas take const pointers or references, since they only read.

No new include is required: `<vector>` and `<memory>` are already used by this code, and the callable is a plain template parameter. The check worth making is to run the three benchmarks with a fixed iteration count before and after. Items processed and "calls" should match exactly for each case, while the timings may only vary by ordinary noise.

@@ -45,6 +45,23 @@
 // loops as dead code.
 volatile long long sink;
 
+// The update cases all report through here, so their figures mean the same thing and can be set side
+// by side. countOf returns how often Update ran on one element of the list. Call it after the timed
+// loop, while the objects are still alive.
+template <class T, class CountOf>
+void ReportCalls(benchmark::State& state, const std::vector<T>& list, CountOf countOf)
+{
+    long long total = 0;
+    for (const T& item : list) total += countOf(item);
+    sink = total;
+    // An item is one Update call, not one pass: with 10,000 elements, 500 iterations report
+    // 5,000,000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(list.size()));
+    // Summed from the objects and not derived from the iterations, so a call made outside the timed
+    // loop shows up here and not in the items.
+    state.counters["calls"] = static_cast<double>(total);
+}
+
 void BM_BehaviourUpdate(benchmark::State& state)
 {
     Application::Reset();
@@ -55,13 +72,7 @@
     // RunUpdate is called directly, so the rest of Application::Step stays out of the measurement.
     // Step ran once before the timing, which keeps the Start work out too.
     for (auto _ : state) Internal::World::Get().RunUpdate();
-    long long total = 0;
-    for (Counter* c : counters) total += c->count;
-    sink = total;
-    // An item is one behaviour call, not one pass: with n = 10,000, 500 iterations report
-    // 5,000,000 items.
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["calls"] = static_cast<double>(total);
+    ReportCalls(state, counters, [](const Counter* c) { return c->count; });
     Application::Reset();
 }
 BENCHMARK(BM_BehaviourUpdate)->Arg(10000);
@@ -80,12 +91,8 @@
         // passes into a single addition.
         benchmark::ClobberMemory();
     }
-    long long total = 0;
     // The downcast needs no check because the list is filled with Counter objects alone.
-    for (Behaviour* b : list) total += static_cast<Counter*>(b)->count;
-    sink = total;
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["calls"] = static_cast<double>(total);
+    ReportCalls(state, list, [](const Behaviour* b) { return static_cast<const Counter*>(b)->count; });
     Application::Reset();
 }
 BENCHMARK(BM_SameObjectsVirtualLoop)->Arg(10000);
@@ -99,11 +106,9 @@
         for (auto& p : items) p->Update();
         benchmark::ClobberMemory();
     }
-    long long total = 0;
-    for (auto& p : items) total += static_cast<PlainCounter&>(*p).count;
-    sink = total;
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["calls"] = static_cast<double>(total);
+    ReportCalls(state, items, [](const std::unique_ptr<PlainBase>& p) {
+        return static_cast<const PlainCounter&>(*p).count;
+    });
 }
 BENCHMARK(BM_PlainVirtualUpdate)->Arg(10000);
 
